In the Effect and Filter menu tests, clicking a menu item means wrapping its name in a string conversion at every call. Checking a command's undo steps means saving the counter beforehand and comparing it by hand. The replace-colours test also spells out its swatch setup twice. This noise hides what each test checks, and on a floating selection a stray undo step cannot be traced to its command. Item names should be written plainly, and a click's undo steps should be easy to check where it happens. Existing expectations must stay at least as strict.

The helper `clickItem` takes a `const QString &` and returns nothing. Its neighbour `checked` takes a `const char *` and does the Latin-1 conversion itself. Because of that mismatch, the tests write `clickItem(QStringLiteral("mnuUndo"))` in one place and `clickItem(QString::fromLatin1(c.item))` in another, while `checked("mnuRotateClockwise")` needs no wrapping. The conversion is the same every time and says nothing about the behaviour under test.

The missing return value causes the second repetition. The table test saves `UndoCurrent` in `before`, clicks, and then subtracts. The replace-colours test saves it in `steps`, clicks, and compares with `steps + 1`. Both ask how many undo steps this command stored, but each has its own local variable and its own arithmetic. The click is the natural place to answer that question, since it is the one point that knows both the moment before and the moment after.

So I make `clickItem` take a `const char *`, like `checked`, and return the difference in `UndoCurrent` across the event. The route stays the same: it still raises the item's name plus `.Click` on the model's event registry. A caller that has no interest in the count ignores the result, as the clicks on `mnuDiffuse` and `mnuRotateAntiClockwise` do. For that reason I do not mark the result as one that must be used.

I considered adding a second helper for counting and leaving `clickItem` alone, but then every test would have to choose between two ways of clicking. I also considered an overload for `QString`. Every name clicked here is either a literal or a `const char *` from a table or list, so the overload would have no caller and would let the old spelling creep back.

In the table test, take `mnuRotate180`, whose expected count is 2. Today, if the counter stands at some value b after the load, the test stores b, clicks, reads b + 2 and compares the difference with 2. With the new helper, `clickItem(c.item)` returns 2 and is compared directly with `c.steps`. The picture check now comes after the step check, but both look at the state left by the same click, and both are non-fatal expectations, so a failure in one still lets the other report. The dirty flag check is untouched.

The click on `mnuUndo` deserves a thought, because the counter probably goes down there and the helper would return a negative number. That is why the comment describes the result as how far the command moved the counter. The test ignores that number and goes on comparing the canvas with the loaded picture, as it does now.

The replace-colours test has a repetition of its own: set the foreground, set the fill, click `mnuReplaceColors`. It does this twice, and the two setters come in opposite orders. I gather the three calls in a local lambda that takes the searched colour and its replacement and returns the step count. No other test here needs it, so it belongs in the test body and not in the fixture. The first call searches for the colour of pixel (5, 5) and replaces it with green. The second passes the colour of pixel (9, 9) for both. The setter order should not matter, since both swatches are set before the click reads them.

That test's name says the command always stores a step, yet today only the second replacement, the one that changes nothing, has its step checked. With the count at hand I expect 1 from the first replacement as well. This is a small extra check, and it follows from what the test already claims.

The floating selection test gains the most. Today it clicks `mnuRotate90` and then four more items, and compares the counter with `steps` once at the end. If `mnuBlur` stored one step, the failure would show a counter one too high and name no command. With the new helper each click is expected to return 0, and the loop prints the item, so the same fault is reported against `mnuBlur`. Five zeros imply the old total, so nothing is loosened. The value in `steps` still has to be taken before the commands, because the check after the selection is dropped probably compares against it.

In the size guard test I change only how the axis and the resize item are clicked. Its check is that `UndoCurrent` is exactly 1, which also pins the fresh canvas's starting point. A difference of 1 would accept any starting value, so I leave the absolute comparison in place. The rotation test likewise only loses its string wrapping. No production code is involved, and running these tests is enough to verify the change.

@@ -22,7 +22,13 @@
         openCanvas(60, 40, picture);
     }
     // Raises "<item>.Click" on the model's event registry, the same route a script line takes.
-    void clickItem(const QString &item) { w().model().events().raise(item + QStringLiteral(".Click")); }
+    // Returns how far the command moved the undo counter: the steps it stored.
+    int clickItem(const char *item)
+    {
+        const int before = w().model().UndoCurrent;
+        w().model().events().raise(QString::fromLatin1(item) + QStringLiteral(".Click"));
+        return w().model().UndoCurrent - before;
+    }
     bool checked(const char *item) { return w().model().item(QString::fromLatin1(item)).checked; }
     // The engine's result on the picture, the way the menu runs it.
     QImage filtered(int filter) const
@@ -73,10 +79,8 @@
     // turns 60 x 40 into 120 x 80.
     for (const auto &c : cases) {
         run(QStringLiteral("load ") + pictureFile(QStringLiteral("p.bmp"), picture));
-        const int before = w().model().UndoCurrent;
-        clickItem(QString::fromLatin1(c.item));
+        EXPECT_EQ(clickItem(c.item), c.steps) << c.item;
         EXPECT_TRUE(sameImage(c.expected, canvas())) << c.item;
-        EXPECT_EQ(w().model().UndoCurrent - before, c.steps) << c.item;
         EXPECT_EQ(w().model().IsDirty, FlagTrue) << c.item;
         // The scale size must follow the new picture: 40 x 60 after a quarter turn, 120 x 80 after
         // Resize200.
@@ -86,9 +90,9 @@
     }
     // Wave was the last case, so one Undo restores the loaded picture. Diffuse has no fixed
     // reference, so the test only checks that some pixel changed.
-    clickItem(QStringLiteral("mnuUndo"));
+    clickItem("mnuUndo");
     EXPECT_TRUE(sameImage(picture, canvas()));  // Wave, undone
-    clickItem(QStringLiteral("mnuDiffuse"));
+    clickItem("mnuDiffuse");
     EXPECT_GT(countDifferences(picture, canvas()), 0);
 }
 
@@ -97,20 +101,19 @@
 // is unchanged, yet the undo counter still rises by one.
 TEST_F(EffectCommandsTest, ReplaceColorsTakesTheSwatchesAndAlwaysStoresAStep)
 {
-    const QRgb present = picture.pixel(5, 5);
-    w().model().setForegroundColor(fromQRgb(present));
-    w().model().setFillColor(composeColor(0, 255, 0));
-    clickItem(QStringLiteral("mnuReplaceColors"));
+    const auto replaceColor = [this](Color searched, Color replacement) {
+        w().model().setForegroundColor(searched);
+        w().model().setFillColor(replacement);
+        return clickItem("mnuReplaceColors");
+    };
+    EXPECT_EQ(replaceColor(fromQRgb(picture.pixel(5, 5)), composeColor(0, 255, 0)), 1);
     EXPECT_EQ(canvas().pixel(5, 5), qRgb(0, 255, 0));
     EXPECT_EQ(countDifferences(picture, canvas()), 1);
 
     const QImage before = canvas();
-    const int steps = w().model().UndoCurrent;
-    w().model().setFillColor(fromQRgb(before.pixel(9, 9)));
-    w().model().setForegroundColor(fromQRgb(before.pixel(9, 9)));
-    clickItem(QStringLiteral("mnuReplaceColors"));
+    const Color same = fromQRgb(before.pixel(9, 9));
+    EXPECT_EQ(replaceColor(same, same), 1);
     EXPECT_TRUE(sameImage(before, canvas()));
-    EXPECT_EQ(w().model().UndoCurrent, steps + 1);
 }
 
 TEST_F(EffectCommandsTest, OnAFloatingSelectionOnlyTheSelectionChangesUntilItIsDropped)
@@ -123,11 +126,10 @@
     // Rotate90 turns the 9 x 4 selection into 4 x 9, and Resize200 doubles that to 8 x 18. Blur
     // and Invert keep the size. None of these commands adds an undo step while the selection
     // floats.
-    clickItem(QStringLiteral("mnuRotate90"));
+    EXPECT_EQ(clickItem("mnuRotate90"), 0);
     EXPECT_TRUE(sameImage(referenceQuarterTurn(lifted, false), w().model().picSelect.Image()));
     for (const char *item : {"mnuBlur", "mnuInvertColors", "mnuResize200", "mnuRotate45"})
-        clickItem(QString::fromLatin1(item));
-    EXPECT_EQ(w().model().UndoCurrent, steps);
+        EXPECT_EQ(clickItem(item), 0) << item;
     EXPECT_EQ(w().model().picSelect.Image().size(), QSize(8, 18));  // turned, then doubled; 45 degrees keeps the size
     w().model().DrawSelectionRect();                                // the marquee off: the canvas under it is as it was
     EXPECT_TRUE(sameImage(picture, canvas()));
@@ -159,11 +161,11 @@
     };
     for (const auto &c : cases) {
         openCanvas(c.width, c.height);
-        clickItem(QString::fromLatin1(c.axis));
+        clickItem(c.axis);
         // The axis items act as a group: only the one clicked is checked.
         for (const char *axis : {"mnuResizeBoth", "mnuResizeWidth", "mnuResizeHeight"})
             EXPECT_EQ(checked(axis), std::string(axis) == c.axis) << axis;
-        clickItem(QString::fromLatin1(c.item));
+        clickItem(c.item);
         EXPECT_EQ(canvas().size(), c.after) << c.item << " of " << c.width << " x " << c.height;
         // Refused or not, each resize leaves exactly one undo step on the fresh canvas.
         EXPECT_EQ(w().model().UndoCurrent, 1) << c.item;
@@ -173,10 +175,10 @@
 TEST_F(EffectCommandsTest, TheRotationCheckMarksChooseTheDirection)
 {
     EXPECT_TRUE(checked("mnuRotateClockwise"));
-    clickItem(QStringLiteral("mnuRotateAntiClockwise"));
+    clickItem("mnuRotateAntiClockwise");
     EXPECT_FALSE(checked("mnuRotateClockwise"));
     EXPECT_TRUE(checked("mnuRotateAntiClockwise"));
-    clickItem(QStringLiteral("mnuRotate90"));
+    clickItem("mnuRotate90");
     EXPECT_TRUE(sameImage(referenceQuarterTurn(picture, true), canvas()));
     // The check mark is backed by the global RotateClockwise flag, which is now false.
     EXPECT_EQ(RotateClockwise, FlagFalse);
